When a device reports a picture but no frame rate, the video line claims a rate of zero, such as "0 Hz(FPS)", which looks like a measurement. Leave the rate out of the line in that case, so the page shows only what the device reported.

Both builders, videoWithRateNoRange and videoWithRate, check hasPicture and then put the rate text into the line unconditionally. The record's fields start at 0, and 0 stands for "not reported", so a device can have a width and a height while frameRate is still 0. The line then shows a zero rate as if it were a real reading. An unknown depth code is already treated differently: depth.isEmpty() makes each builder leave that part out. The rate deserves the same treatment.

I test state.frameRate and not the rate string, because the string is already worded by the public function and a zero probably arrives as "0" from one and "0.0" from another. The number is unambiguous in either unit, hundredths of a hertz or the whole hertz of the PCIe cards. A rate check inside each builder would double its return branches, since the depth is optional too. A timingText helper that gives the size with or without the rate avoids that, and the builders then only append the depth and, in videoWithRate, the range.

Take 1920 by 1080 progressive with frameRate 0, bitDepth 2, dynamicRange 1 and the rate text "0". videoWithRate gives "1920x1080p / 0 Hz(FPS) / 8 bit / SDR" now and will give "1920x1080p / 8 bit / SDR". With bitDepth 0 and the rate text "0.0", videoWithRateNoRange gives "1920x1080p / 0.0 Hz(FPS)" now and will give just "1920x1080p". For a nonzero rate the pieces join into the same text as before, so 1920 by 1080 interlaced at 5000 still reads "1920x1080i / 50 Hz(FPS)" through videoWithoutRange.

The capture-info pages put these strings straight into their labels, so the shorter line needs no change there. The header's comment on videoWithoutRange says the line ends at the depth or at the rate, which will not mention the case where it ends at the size. Tests should pin a zero rate through both builders, each with a known and an unknown depth code, and one nonzero rate beside them. I still have to check that no existing test expects a zero rate in the text.

@@ -44,6 +44,15 @@
     return QStringLiteral("%1x%2%3").arg(state.width).arg(state.height).arg(scan);
 }
 
+// "1920x1080p / 60 Hz(FPS)". A rate of 0 means that the device reported none, so the size
+// stands alone.
+QString timingText(const KYTSDK::Device::Controller::KytDeviceStateInfo& state, const QString& rate)
+{
+    if (state.frameRate == 0)
+        return sizeText(state);
+    return QStringLiteral("%1 / %2 Hz(FPS)").arg(sizeText(state), rate);
+}
+
 }  // namespace
 
 QString SignalInfoText::video(const KYTSDK::Device::Controller::KytDeviceStateInfo& state)
@@ -81,13 +90,13 @@
 {
     if (!hasPicture(state))
         return QString::fromLatin1(kNotAvailable);
-    const QString size = sizeText(state);
+    const QString timing = timingText(state, rate);
     const QString depth = depthWord(state.bitDepth);
     // 1920 by 1080 interlaced at 5000 with depth code 0 reads "1920x1080i / 50 Hz(FPS)" through
     // videoWithoutRange.
     if (depth.isEmpty())
-        return QStringLiteral("%1 / %2 Hz(FPS)").arg(size, rate);
-    return QStringLiteral("%1 / %2 Hz(FPS) / %3 bit").arg(size, rate, depth);
+        return timing;
+    return QStringLiteral("%1 / %2 bit").arg(timing, depth);
 }
 
 QString SignalInfoText::videoWithRate(const KYTSDK::Device::Controller::KytDeviceStateInfo& state, const QString& rate)
@@ -97,11 +106,11 @@
     // Only code 2 reads as HDR; any other value, 0 included, reads as SDR.
     const QString range = state.dynamicRange == 2 ? QStringLiteral("HDR") : QStringLiteral("SDR");
     const QString depth = depthWord(state.bitDepth);
-    const QString size = sizeText(state);
+    const QString timing = timingText(state, rate);
     // The range still follows when the depth is dropped: "3840x2160p / 59.94 Hz(FPS) / HDR".
     if (depth.isEmpty())
-        return QStringLiteral("%1 / %2 Hz(FPS) / %3").arg(size, rate, range);
-    return QStringLiteral("%1 / %2 Hz(FPS) / %3 bit / %4").arg(size, rate, depth, range);
+        return QStringLiteral("%1 / %2").arg(timing, range);
+    return QStringLiteral("%1 / %2 bit / %3").arg(timing, depth, range);
 }
 
 QString SignalInfoText::audio(const KYTSDK::Device::Controller::KytDeviceStateInfo& state)
